The tests of the cash and cheque reports look for several amounts as bare text, so a wrong figure can pass: a balance of 300000 satisfies the check for 30, and a total of 7000 satisfies the check for 700. These figures should be compared as whole amounts. The tests should also cover a cash book over a single day, outstanding received cheques with no owner limit and a total in each of the two currencies, no dollar total once the list starts at owner C2, and an end date just one day before the start date.

The checks on the written CSV search for digits inside a line. For the balance in the cash book the test looks for ",30", for the receipts journal it looks for "300000", and for the cheque total it looks for "700". Each of these is a prefix or a fragment of many other numbers, so the test proves that some digits are present and not that the figure is right.

The cash book is where this matters most. The report is expected to show dollars, and the same receipt is worth 300000 in the home currency. Suppose a KM-1 line ends in ",20,300000", because the balance column has picked up the home amount. The present search for ",30" finds a match at the start of ",300000" and the test passes. With a comparison of whole cells, 300000 is not 30 and the test fails. In the same way, a line "grand total IDR,7000" passes the present search for "700" and fails the new check.

I could tighten the searches by adding a comma after each number, as the check for ",20," already does. That works only when another cell follows, and I do not want to rely on the balance or the total not being the last cell. It also ties the test to the number of decimals shown. So I add a small static helper to the test class, HasAmount, which splits a line into cells and compares each one with the wanted amount as a Decimal. Decimal::TryParse answers nullopt for text that is not a number, so labels, dates and empty cells simply do not match, and "30" and "30.00" count as the same amount.

The splitting needs a little care. A comma inside a quoted text must not start a new cell, so the helper tracks whether it is between quotes. A doubled quote flips that state twice and leaves it as it was. A carriage return is skipped, because std::getline would leave one at the end of the line if the file used CRLF. Appending a comma to the line lets the last cell go through the same branch as the others. I keep the ",20," check as it stands, since it is already bounded on both sides and also pins the plain form of the number.

With the helper in place I can add cases that the current runs leave out. The cash book is run only over the whole of March, which says nothing about whether the first and last day belong to the range. A run with 2026-03-02 as both dates settles that, provided the journal is dated that day, which it probably is. The line must still appear once, with 20 received and 30 after. The balance of 30 also shows that the amount from before the range is carried into a range of one day.

For the received cheques, the present run has a lower limit on the owner and checks only the rupiah total. I add a run with the same type but no owner limit, which expects one grand total line for USD with 5 and one for IDR with 700. This shows that the two currencies are totalled separately, and it gives the limited run something to be compared with.

In the run from owner C2, I then expect no "grand total USD" line. The existing check that "g G1" is absent depends on the exact layout of a detail line, and it would also pass if that layout changed. The missing dollar total is a firmer sign, because the run just before it has shown that the same text does appear when the cheque is included. This assumes that a total is written only for currencies among the selected cheques, which is probably so given that the totals are per currency.

The refusal of reversed dates is tested with dates thirty days apart. A range from 2 March back to 1 March is the smallest reversed range, so I add it with the same status 1 and the same message. Together with the accepted range of one day, it pins the comparison on both sides of equality, although the accepted case uses cash-book and the refused one cash-receipts.

Only test code changes. The helper needs the Decimal type by name, so I include its header directly instead of relying on the ledger header to bring it in. When an amount check fails, the line is printed as before, and the total checks now print theirs as well, which makes a wrong figure readable from the test output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/cli/Commands.h"
+#include "core/base/Decimal.h"
 #include "core/ledger/LedgerData.h"
 #include "ReportCliFixture.h"
 
@@ -43,6 +44,24 @@
     return ReportCliFixture::Run(std::move(args));
   }
 
+  // Whether one whole cell of the CSV line is that amount, with any number of decimals.
+  static bool HasAmount(const std::string& line, const std::string& amount) {
+    const Decimal wanted = Decimal::Parse(amount);
+    std::string cell;
+    bool quoted = false;
+    for (const char c : line + ",") {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        if (Decimal::TryParse(cell) == wanted) return true;
+        cell.clear();
+      } else if (c != '\r') {
+        cell += c;
+      }
+    }
+    return false;
+  }
+
 };
 
 TEST_F(CashReportsCliTest, ReportsCarryTheDialogsFigures) {
@@ -50,16 +69,28 @@
   ASSERT_EQ(Run({"cash-book", "--date-from", "2026-03-01", "--date-to", "2026-03-31"}), 0) << errors;
   ASSERT_EQ(LinesWith("KM-1").size(), 1u);
   EXPECT_NE(LinesWith("KM-1")[0].find(",20,"), std::string::npos) << LinesWith("KM-1")[0];
-  EXPECT_NE(LinesWith("KM-1")[0].find(",30"), std::string::npos) << LinesWith("KM-1")[0];
+  EXPECT_TRUE(HasAmount(LinesWith("KM-1")[0], "30")) << LinesWith("KM-1")[0];
+  // A range of one day, the journal's own: both ends belong to it.
+  ASSERT_EQ(Run({"cash-book", "--date-from", "2026-03-02", "--date-to", "2026-03-02"}), 0) << errors;
+  ASSERT_EQ(LinesWith("KM-1").size(), 1u);
+  EXPECT_TRUE(HasAmount(LinesWith("KM-1")[0], "20")) << LinesWith("KM-1")[0];
+  EXPECT_TRUE(HasAmount(LinesWith("KM-1")[0], "30")) << LinesWith("KM-1")[0];
   // The journal in the home currency.
   ASSERT_EQ(Run({"cash-receipts-journal"}), 0) << errors;
   ASSERT_EQ(LinesWith("1102").size(), 1u);
-  EXPECT_NE(LinesWith("1102")[0].find("300000"), std::string::npos) << LinesWith("1102")[0];
-  // Received cheques with their totals per currency; only the outstanding ones of owner C2.
+  EXPECT_TRUE(HasAmount(LinesWith("1102")[0], "300000")) << LinesWith("1102")[0];
+  // Received cheques with their totals per currency: the outstanding ones of both owners.
+  ASSERT_EQ(Run({"received-cheques", "--types", "outstanding"}), 0) << errors;
+  ASSERT_EQ(LinesWith("grand total USD").size(), 1u);
+  EXPECT_TRUE(HasAmount(LinesWith("grand total USD")[0], "5")) << LinesWith("grand total USD")[0];
+  ASSERT_EQ(LinesWith("grand total IDR").size(), 1u);
+  EXPECT_TRUE(HasAmount(LinesWith("grand total IDR")[0], "700")) << LinesWith("grand total IDR")[0];
+  // Only the outstanding ones of owner C2, who has none in dollars.
   ASSERT_EQ(Run({"received-cheques", "--types", "outstanding", "--party-from", "C2"}), 0) << errors;
   EXPECT_EQ(LinesWith("g G1").size(), 0u);
   ASSERT_EQ(LinesWith("grand total IDR").size(), 1u);
-  EXPECT_NE(LinesWith("grand total IDR")[0].find("700"), std::string::npos);
+  EXPECT_TRUE(HasAmount(LinesWith("grand total IDR")[0], "700")) << LinesWith("grand total IDR")[0];
+  EXPECT_EQ(LinesWith("grand total USD").size(), 0u);
 }
 
 TEST_F(CashReportsCliTest, RefusedOptionsAndInput) {
@@ -68,6 +99,9 @@
   EXPECT_EQ(Run({"issued-cheques", "--sort", "number"}), 2);
   EXPECT_EQ(Run({"cash-receipts", "--date-from", "2026-03-31", "--date-to", "2026-03-01"}), 1);
   EXPECT_NE(errors.find("the end date is before the start date !"), std::string::npos) << errors;
+  // One day is enough to be refused.
+  EXPECT_EQ(Run({"cash-receipts", "--date-from", "2026-03-02", "--date-to", "2026-03-01"}), 1);
+  EXPECT_NE(errors.find("the end date is before the start date !"), std::string::npos) << errors;
 }
 
 }  // namespace
